The percent-encoding fuzz mode only checks that decoding undoes encoding, so an encoder that leaves a space unescaped still passes, and inputs where "%" is kept are not checked at all. It should also verify which bytes are escaped and which stand as they are.

The `encoding` mode calls `percentEncode` with fuzzed bytes and a fuzzed `keep` set, and its one check is that `percentDecode` gives the bytes back. That is weaker than the contract in the URL header, which says that every byte is encoded except the unreserved characters and the bytes in `keep`. Decoding leaves ordinary characters alone, so the round trip cannot tell whether a byte was escaped. When `keep` holds a "%", the check is rightly skipped, because decoding is then ambiguous, but that leaves such inputs with no property at all.

Take the bytes "a b" with an empty `keep`. If the encoder wrongly returned "a b", decoding would give "a b" and the present check would pass. With the new walk, "a" is accepted, then the space needs a three-character escape, finds only " b", and aborts. The correct text "a%20b" splits into "a", "%20" and "b" and passes. With "%41" as the bytes and "%" in `keep`, the expected text is "%41" itself. Today nothing is checked there, while the walk accepts it as three bytes that stand as they are.

I compare byte by byte instead of building a complete expected string, because the header does not say whether the hex digits are upper or lower case. Decoding each escape on its own checks its value without fixing the case. The length must be checked too, since a lone "%" at the end decodes to "%" and would otherwise pass as an escaped percent sign. After the last byte, nothing may remain of the encoded text.

The round-trip check stays under its present condition, since it also exercises decoding of the whole text. The way the input is consumed stays the same, so existing inputs for this mode still yield the same `keep` and `bytes`. The description of mode 3 has to state the stronger property and the exception for a kept "%".

@@ -10,7 +10,9 @@
 //   2: the rest as link parts: linkURL always forms a link, and splitting
 //      its query at "&", each pair at its first "=", and percent-decoding
 //      gives back exactly the names and values in their order;
-//   3: percent-encoding then decoding gives back any bytes.
+//   3: percent-encoding leaves the unreserved characters and the bytes to
+//      keep as they stand and makes every other byte one escape; decoding
+//      gives back the bytes unless "%" itself is kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -124,10 +126,29 @@
         "activation is not exactly openSettings");
 }
 
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 void encoding(FuzzedDataProvider& in) {
   const std::string keep = in.ConsumeRandomLengthString(8);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::string encoded = ravelnook::platform::percentEncode(bytes, keep);
+  std::string_view rest = encoded;
+  for (const char byte : bytes) {
+    const bool stays = isUnreserved(byte) || keep.find(byte) != std::string::npos;
+    const std::string_view unit = rest.substr(0, stays ? 1 : 3);
+    if (stays) {
+      check(unit == std::string_view(&byte, 1), "a byte to keep does not stand as it is");
+    } else {
+      check(unit.size() == 3 && unit.front() == '%' &&
+                ravelnook::platform::percentDecode(unit) == std::string(1, byte),
+            "a byte is not encoded as its escape");
+    }
+    rest.remove_prefix(unit.size());
+  }
+  check(rest.empty(), "the encoded text goes on after its last byte");
   if (keep.find('%') == std::string::npos) {
     check(ravelnook::platform::percentDecode(encoded) == bytes, "decoding does not undo encoding");
   }
